The score printing window is driven almost entirely by its buttons. Typing a page number into the page box does nothing, so a distant page takes one click of 次へ per page. Enter in a search condition box does nothing either.

Please make the window usable from the keyboard:
- Enter in a condition box searches.
- Enter in the page box shows the typed page, held to the pages found. Text that is no number gives way to the current page number.
- F5, Ctrl+PgUp, Ctrl+PgDown, Ctrl+P and Esc act as the five buttons.
- Ctrl+Shift+PgUp and Ctrl+Shift+PgDown show the first and last page.

Tool tips should name the keys, and a fresh load should start in the year box.

The constructor gives each of the five boxes in `Ktext` a font, a place and a typing limit, and connects none of them to anything. The only connections are the `clicked` signals of the five buttons, which all lead to `Cmd1_Click`. The page box `Ktext[3]` therefore accepts a number that nobody reads, and Enter in a condition box has no effect.

This matters most for paging. The handler only knows one step back and one step forward, through `PrevPage` and `NextPage`. Take a search with `PageCount` 12 and `PageNo` 1, where the user wants page 9. Today that takes eight clicks of 次へ, and each click but the last reads and draws a page that is not wanted. If the user types 9 and presses Enter, the box shows 9 while the view still shows page 1, which is misleading as well as useless. With the new behaviour the same input sets `PageNo` to 9 and reads that page once.

The paging cases in `Cmd1_Click` already contain the sequence I need: set `PageNo`, call `ShowScorePage`, then put the number in the page box. It is written out twice, and a typed page and the two end keys would repeat it again. I move it into one function, `TurnToPage`, and the two button cases only compute their target page. The order stays as it is, so the box still follows `PageNo` after a read error that `ShowScorePage` has reported itself.

The class declaration lives in a header that other code shares, and I don't want to change it for this. `PageNo`, `PageCount`, `Ktext` and `ShowScorePage` are all public, so the helpers can be free functions in the unnamed namespace that take the window by reference. Search and print are private, but they are only reached through `Cmd1_Click`, so nothing needs wider access.

A typed page needs a rule for numbers outside the result. I hold it to the range from 1 to `PageCount`, because `PrevPage` and `NextPage` are documented as never going past the ends, and the box should behave alike. With four pages, 9 shows page 4 and 0 shows page 1. Refusing such a number with a message box would be harsher than what the buttons do at the same limits.

For text that is no number I use `plat::ParseInt16`, which gives an empty optional on failure instead of throwing. In that case the box goes back to the number in `PageNo`, so typing "x" while page 2 is shown puts 2 back. Before the first search `PageNo` is 0, and the box is emptied, which matches its state after a load. The same restoring applies when `PageCount` is 0, so Enter in the page box does not bring up the message about missing data for a search that was never made.

The typing limit has a side effect here. The page box takes two characters, so a box that already holds 12 refuses another digit until something is deleted. I select the whole text after Enter, so that the next number simply replaces it. The condition boxes have limits of one and two characters and the same problem, so they are selected after their search too. Pages above 99 cannot be typed under this limit. The last-page key and the paging buttons still reach them, and I leave the limit alone because it belongs to the box's design.

For the button keys I considered `setShortcut` on the buttons themselves. It plays an animated click and can move the focus to the button, which would take the user out of the box being typed in. A `QShortcut` on the window connected to the button's `click` keeps the focus in place. It also does nothing while the button is disabled, so Ctrl+PgUp and Ctrl+PgDown are inactive whenever 前へ and 次へ are. Because it ends in the same `clicked` signal, the sound and the error handling come along with no extra work.

The choice of keys has two constraints. The print view is 12000 twips high, which is more than the window, so plain PgUp and PgDown are best left to scrolling the workspace. Ctrl+Home and Ctrl+End would be natural for the first and last page, but `QLineEdit` claims them for moving its cursor, and they would fail exactly when the focus is in a box. Ctrl+PgUp and Ctrl+PgDown, with Shift added for the ends, avoid both conflicts.

Key repeat needs attention as well, because holding Ctrl+P a moment too long would send several pages to the printer. I switch auto-repeat off for every shortcut of the window. Holding Ctrl+PgDown then turns only one page, which is acceptable now that a page can be typed directly.

Exceptions are the other thing to keep right. Today the try block in `Cmd1_Click` is what turns them into a message box, and the page box and the two end keys do not pass through that handler. An exception must not escape from a Qt slot, so I move the try block into a small template, `Reporting`, and run all three entry points through it. The text and the box are the ones `Cmd1_Click` gives now. The comment at the top of the file says that the shared button handler is where exceptions are turned into messages, so it has to be rewritten.

The keys go into the button table beside the text and the place, which keeps the index rule in one spot: an entry's position still decides what `Cmd1_Click` does. The labels keep the plain `TextSpec`, so the buttons get a type of their own. I spell the keys in Qt's portable form and parse them as such, and the tool tips show them in the platform's own spelling. The button captions are unchanged.

A fresh load should put the focus in the year box, otherwise the keyboard user begins with a mouse click. I do this at the end of `onLoad`, after the view has been shown, because showing a child of the workspace can draw the focus to it. Whether the workspace takes the focus again when the window itself first appears still has to be checked on a real desktop. The window is one shared object opened with `showForm`, so reopening it while it is still loaded keeps the focus the user left.

Tests should pin down the page box first: with several pages found, a number inside the range, one above `PageCount`, 0, and a text that is no number, checking both `PageNo` and the box each time. Enter before any search should leave the box empty and raise no message. A second group should check that Enter in each condition box searches and that Ctrl+PgDown does nothing while 次へ is disabled. The existing direct calls of `Cmd1_Click` should give the same results as before, since each index still does the same work in the same order.

@@ -2,7 +2,9 @@
  * Searches a score file by three condition boxes, shows the hits a page at a time in an embedded
  * view and prints that view. A search keeps its own copy of the path and the hit list, and paging
  * reads its rows through that copy, so nothing can be paged before a search. The five buttons
- * share one handler, which is also where exceptions turn into message boxes.
+ * share one handler, and their keys go through the buttons. Enter in a condition box searches;
+ * Enter in the page box and the keys for the first and last page turn the page directly. Whatever
+ * the way in, Reporting is where exceptions turn into message boxes.
  */
 #include "app/results/MDIprint.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/globals.h"
 #include "app/core/messages.h"
@@ -23,6 +28,7 @@
 #include "app/results/score_pages.h"
 #include "platform/error/run_error.h"
 #include "platform/print/printer.h"
+#include "platform/text/numbers.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/text_box.h"
 #include "platform/ui/twips.h"
@@ -50,7 +56,7 @@
           TwipsToPixels(p.height)};
 }
 
-// A label or a button of the bar: its text and its place.
+// A label of the bar: its text and its place.
 struct TextSpec {
   const char16_t* text;
   Place place;
@@ -66,20 +72,35 @@
   int limit;
 };
 // The first three boxes take the search conditions; the last two show the current page and the
-// page count.
+// page count. The page box also takes the number of a page to go to.
 constexpr BoxSpec kBoxes[] = {{{1635, 120, 405, 405}, 11.25, 1},
                               {{2355, 120, 405, 405}, 11.25, 2},
                               {{3045, 120, 405, 405}, 11.25, 2},
                               {{4680, 105, 270, 300}, 9.75, 2},
                               {{5085, 225, 270, 300}, 9.75, 2}};
-
+// Boxes 0 to 2 are the conditions, so the page box comes right after them.
+constexpr int kConditionBoxes = 3;
+constexpr int kPageBox = 3;
+
+// A button of the bar: its text, its place and the key that presses it.
+struct ButtonSpec {
+  const char16_t* text;
+  Place place;
+  const char* key;
+};
 // The order fixes the index that Cmd1_Click receives, from 0 for 検索 to 4 for 閉じる, so moving an
-// entry means changing the switch there too.
-constexpr TextSpec kButtons[] = {{u"検索", {3765, 75, 855, 465}},
-                                 {u"前へ", {5505, 60, 855, 465}},
-                                 {u"次へ", {6345, 60, 855, 465}},
-                                 {u"印刷", {7290, 60, 855, 465}},
-                                 {u"閉じる", {8175, 60, 855, 465}}};
+// entry means changing the switch there too. PgUp and PgDown alone are left to scrolling, as the
+// page is taller than the window.
+constexpr ButtonSpec kButtons[] = {{u"検索", {3765, 75, 855, 465}, "F5"},
+                                   {u"前へ", {5505, 60, 855, 465}, "Ctrl+PgUp"},
+                                   {u"次へ", {6345, 60, 855, 465}, "Ctrl+PgDown"},
+                                   {u"印刷", {7290, 60, 855, 465}, "Ctrl+P"},
+                                   {u"閉じる", {8175, 60, 855, 465}, "Esc"}};
+
+// The first and the last page have keys but no buttons. Ctrl+Home and Ctrl+End would not do: a
+// line edit with the focus keeps those for its cursor.
+constexpr const char* kFirstPageKey = "Ctrl+Shift+PgUp";
+constexpr const char* kLastPageKey = "Ctrl+Shift+PgDown";
 
 // The bar: its slash between the page boxes, from 5175,105 to 4860,510.
 class CommandBar : public QWidget {
@@ -104,6 +125,57 @@
 
 // Gives an empty title while there is no main form.
 QString CurrentTitle() { return gMainForm ? gMainForm->ProTitle->text() : QString(); }
+
+// Runs one action of the window and shows an exception that leaves it in a message box.
+template <typename Action>
+void Reporting(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ShowCritical(plat::ErrorTextOf(e));
+  }
+}
+
+// The key names above are in Qt's portable spelling, whatever the language of the system.
+QKeySequence KeyOf(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for tool tips.
+QString KeyText(const char* key) { return KeyOf(key).toString(QKeySequence::NativeText); }
+
+// A key that works wherever the focus is in `window`. It does not repeat while held down, so that
+// one long press of the print key prints one page.
+QShortcut* AddKey(QWidget* window, const char* key) {
+  auto* shortcut = new QShortcut(KeyOf(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// PageNo moves before the page is read. ShowScorePage reports a read error itself and returns
+// normally, so the page box still follows PageNo after a failed read.
+void TurnToPage(MDIprint& window, qint32 page) {
+  window.PageNo = static_cast<qint16>(page);
+  window.ShowScorePage(window.PageNo);
+  plat::PutText(window.Ktext[kPageBox], QString::number(window.PageNo));
+}
+
+// Turns to the page of the last search nearest to `page`; does nothing when there are no pages.
+void TurnWithinSearch(MDIprint& window, qint32 page) {
+  if (window.PageCount < 1) return;
+  TurnToPage(window, std::clamp<qint32>(page, 1, window.PageCount));
+}
+
+// Turns to the page whose number stands in the page box. Without pages, or when the text is no
+// number, the box goes back to the current page, or to nothing before the first search.
+void TurnToTypedPage(MDIprint& window) {
+  QLineEdit* box = window.Ktext[kPageBox];
+  const std::optional<qint16> typed = plat::ParseInt16(box->text());
+  if (typed) TurnWithinSearch(window, *typed);
+  plat::PutText(box, window.PageNo > 0 ? QString::number(window.PageNo) : QString());
+  // The box may be full, so the next number has to replace this one.
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -130,6 +202,22 @@
     Ktext[i]->setGeometry(Pixels(kBoxes[i].place));
     plat::SetTypingLimit(Ktext[i], kBoxes[i].limit);
   }
+  for (int i = 0; i < kConditionBoxes; ++i) {
+    // Enter searches as 検索 does; the condition is then selected, ready to be typed over.
+    connect(Ktext[i], &QLineEdit::returnPressed, this, [this, i] {
+      Cmd1_Click(0);
+      Ktext[i]->selectAll();
+    });
+  }
+  connect(Ktext[kPageBox], &QLineEdit::returnPressed, this,
+          [this] { Reporting([this] { TurnToTypedPage(*this); }); });
+  connect(AddKey(this, kFirstPageKey), &QShortcut::activated, this,
+          [this] { Reporting([this] { TurnWithinSearch(*this, 1); }); });
+  connect(AddKey(this, kLastPageKey), &QShortcut::activated, this,
+          [this] { Reporting([this] { TurnWithinSearch(*this, PageCount); }); });
+  Ktext[kPageBox]->setToolTip(
+      QStringLiteral("ページ番号を入力して Enter: そのページへ\n先頭のページ: %1\n最後のページ: %2")
+          .arg(KeyText(kFirstPageKey), KeyText(kLastPageKey)));
   for (int i = 0; i < 5; ++i) {
     Cmd1[i] = new QPushButton(QString::fromUtf16(kButtons[i].text), CmdPic);
     Cmd1[i]->setFont(plat::DesignFont(plat::kPGothic, 9.75, true));
@@ -137,6 +225,10 @@
     // The index is captured by value, so each button keeps its own number after the loop has
     // ended.
     connect(Cmd1[i], &QPushButton::clicked, this, [this, i] { Cmd1_Click(i); });
+    // click() does nothing while the button is disabled and leaves the focus where it is.
+    connect(AddKey(this, kButtons[i].key), &QShortcut::activated, Cmd1[i], &QPushButton::click);
+    Cmd1[i]->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Cmd1[i]->text(), KeyText(kButtons[i].key)));
   }
   Workspace = new QMdiArea(client());
   Workspace->setBackground(QColor(128, 128, 128));
@@ -177,6 +269,8 @@
   View->parentWidget()->show();
   // The workspace lays its child out when shown; the page keeps its size.
   View->setFixedSize(dispPreb::PageSize());
+  // Last, because showing the view can draw the focus to it: typing starts at the year.
+  Ktext[0]->setFocus();
 }
 
 bool MDIprint::onUnload() {
@@ -188,28 +282,16 @@
 
 void MDIprint::Cmd1_Click(int index) {
   if (gSoundMode == -1) PlayEffect(QStringLiteral("click.sud"));
-  try {
+  Reporting([this, index] {
     switch (index) {
       case 0: search(); break;
-      case 1:
-        // PageNo moves before the page is read. ShowScorePage reports a read error itself and
-        // returns normally, so the page box still follows PageNo after a failed read.
-        PageNo = static_cast<qint16>(PrevPage(PageNo));
-        ShowScorePage(PageNo);
-        plat::PutText(Ktext[3], QString::number(PageNo));
-        break;
-      case 2:
-        PageNo = static_cast<qint16>(NextPage(PageNo, PageCount));
-        ShowScorePage(PageNo);
-        plat::PutText(Ktext[3], QString::number(PageNo));
-        break;
+      case 1: TurnToPage(*this, PrevPage(PageNo)); break;
+      case 2: TurnToPage(*this, NextPage(PageNo, PageCount)); break;
       case 3: printPage(); break;
       case 4: unload(); break;
       default: break;
     }
-  } catch (const std::exception& e) {
-    ShowCritical(plat::ErrorTextOf(e));
-  }
+  });
 }
 
 void MDIprint::search() {
